The tooltip tests measure the length limit almost entirely with ASCII filler, and invalid input appears only as a single stray byte. A mistake in counting multi-byte characters, in replacing a broken or overlong UTF-8 sequence, or in cutting next to a surrogate pair could slip through. Please cover error texts of that kind, both where they just fit and where they must be cut, plus a line break at the cut and printer addresses at or over the limit. A tooltip with invalid UTF-8 or control characters should fail even when its row expects that text. Behaviour stays as it is.

The parameterised test compares each tooltip with the expected text of its row and then checks that its UTF-16 length is at most `ipucuSiniri`, which is 127. The second check is there so that a row with a wrong expectation cannot bless a tooltip that is too long. Nothing similar guards the content: if someone pasted half a character or an escape byte into an expected string, the equality would hold and the length would be fine.

The rows have a related gap. `uzunHata` and `tamSigan` exercise the limit with plain ASCII, where one character is one byte and also one UTF-16 unit. Those rows cannot tell whether the variable part of the text is counted in bytes or in units. Error texts reach this code as they came, so Turkish letters and damaged bytes are ordinary input here.

The fixed prefix before an error reason takes 38 units, which leaves 89 for the reason. When the text has to be cut, the ellipsis takes one of those units and 88 remain. I keep writing these sums as `127 - 38` and `127 - 38 - 1`, because the neighbouring rows already do so and the arithmetic then shows where the number comes from.

Take a reason made of 90 "ş" as the first example. It is 180 bytes but 90 units, so the full tooltip would be 128 units, one more than allowed. No present row has this input. The new row expects the prefix, 88 of the letter and the ellipsis, which is exactly 127 units. A companion row with 89 of the letter must stay whole, and a count in bytes would wrongly cut it.

Invalid bytes deserve the same pair. The text helpers document that an invalid sequence moves the reader on by one byte and that an invalid byte becomes U+FFFD. That replacement is three bytes in UTF-8 but one unit in UTF-16. So 89 bytes of 0xFF give 89 replacements and fit, while 200 of them give 88 replacements and the ellipsis. Both rows also pin down that the replacement character is counted as a single unit.

Two short rows cover the shape of the damage rather than its length. The bytes E2 80 at the end of a text are the start of a three-byte sequence that never finishes, and they must give two replacements, not one. The bytes C0 AF are an overlong form of the slash, and they too give two replacements instead of quietly becoming a slash. Both expectations follow from the documented decoder, which rejects truncated and overlong sequences alike.

The second example concerns the printer symbol, which needs a surrogate pair. With 87 z's before it and nothing after it, the reason is 89 units and must survive intact. With 86 z's, the symbol and two more z's, the reason is 90 units, so it has to be cut. The 86 z's and the whole symbol fill the 88 available units, and the ellipsis follows. The existing comment describes the opposite case, where only one unit is left before the ellipsis and the symbol has to go. A routine that always dropped a symbol near the cut would pass that case but fail the new one.

For a line break at the cut I use 87 z's followed by a carriage return, a line feed and a word. Control characters become a space, a run of them becomes one, and a space just before the ellipsis is trimmed. The expected tooltip therefore ends with the 87 z's and the ellipsis, the same as when an ordinary space stands there. It is 126 units long, one under the limit, because the trimmed space is not replaced by anything.

Printer addresses share the limit but have other prefixes. The error wording up to and including `tcp:` takes 34 units, so an address of 93 units, made of 88 k's and the five characters of `:9100`, must appear uncut. The paper wording is five units longer, at 39, and a long address there keeps 87 k's before the ellipsis. Only the error wording has a long address today, so a limit worked out for one wording alone could go unnoticed.

In the test body I add a `utf8Gecerli` check and a walk with `utf8Oku` that passes each code point to `kontrolKarakteri`. Both run for every row, old and new, so they also guard the expectations themselves. I considered checking only the new rows, but the body already applies the length limit to everything, and these are properties of any tooltip too. `utf8Oku` moves on even over an invalid byte, so the loop always ends.

The expected strings need a filler of more than one byte, and the fill constructor of `std::string` repeats a single `char`, so a small `tekrarla` helper repeats a piece of text instead. I also take the common start of the tooltips from `uzunHataIpucu` instead of spelling it out in each new row. Building the expectation by calling `durumGorunumu` would be shorter still, but then the test would compare the function with itself. The start comes from a hand-written literal, so the expectation stays independent.

I leave out cases whose result I would have to guess, such as which of two faulty network printers wins when the one with an error comes first. The function that builds the tooltip is not touched, and I expect it to satisfy the new rows, since each follows from the documented helpers and the limits already in the table; running the suite still has to confirm that. The opening comment of the test and the comment above the table need to mention the new checks and cases, because both explain what the rows stand for.

@@ -1,9 +1,9 @@
 /*
  * Checks durumGorunumu with a table of states and the exact tooltip each must give, then checks
- * the colours on their own. Each tooltip is also measured against ipucuSiniri, so a row whose
- * expected text is itself too long still fails. The rows for long texts compute their expectation
- * from the length of the fixed prefix, so those numbers must be recounted when the product name or
- * a state's wording changes.
+ * the colours on their own. Each tooltip is also measured against ipucuSiniri and checked for
+ * invalid UTF-8 and control characters, so a row whose expected text is itself too long or broken
+ * still fails. The rows for long texts compute their expectation from the length of the fixed
+ * prefix, so those numbers must be recounted when the product name or a state's wording changes.
  */
 #include "ajan/durum_gorunumu.hpp"
 
@@ -43,6 +43,11 @@
     // The limit is in UTF-16 units, so the text is converted first: in UTF-8 "ş", "ı" and "—" take
     // several bytes each but one unit.
     EXPECT_LE(utf16ya(g.ipucu).size(), ipucuSiniri);
+    // The length does not show half a character or a control character.
+    EXPECT_TRUE(utf8Gecerli(g.ipucu));
+    for (size_t i = 0; i < g.ipucu.size();) {
+        EXPECT_FALSE(kontrolKarakteri(utf8Oku(g.ipucu, i))) << "ending at byte " << i;
+    }
 }
 
 // All 212 characters are ASCII, so `substr` below can count bytes as units. The prefix takes 38
@@ -53,12 +58,28 @@
     "Zentrik Ajan — sunucuya ulaşılamıyor: " + uzunHata.substr(0, 127 - 38 - 1) + "…";
 // U+1F5A8 takes two UTF-16 units: a cut must not split it.
 const std::string yaziciSimgesi = "\xF0\x9F\x96\xA8";
+// U+FFFD, which stands for one invalid byte: three bytes in UTF-8, one UTF-16 unit.
+const std::string yerineGecen = "\xEF\xBF\xBD";
+// What the tooltips begin with, 15 units, and the 38 units before an error's text.
+const std::string urunOneki = uzunHataIpucu.substr(0, uzunHataIpucu.find("sunucuya"));
+const std::string nedenOneki = urunOneki + "sunucuya ulaşılamıyor: ";
+
+// Gives `parca` `n` times over; the fill constructor of std::string repeats single bytes only.
+std::string tekrarla(const std::string& parca, size_t n) {
+    std::string o;
+    for (size_t i = 0; i < n; ++i) o += parca;
+    return o;
+}
 
 // An empty optional gives a bare "hazır", an empty list "0 yazıcı". A network printer without
 // paper or with an error replaces the ready text, while an offline one does not. ESC becomes a
 // space but the "[31m" after it stays. For cuts, 89 units fit after the 38-unit prefix, so 89 y's
 // stay whole. In vekilCiftiBolunmez 87 z's leave one unit before the ellipsis, too few for the
 // two-unit symbol, which goes entirely; in kesimdekiBosluk the space at that place is trimmed.
+// A line break there goes the same way, and a symbol that ends right before the ellipsis stays.
+// Each byte of a truncated or overlong sequence gives its own U+FFFD. Units count and not bytes,
+// so 89 of "ş" or of U+FFFD stay whole as well. For network printers the prefix takes 34 units
+// with an error and 39 without paper.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, DurumGorunumuTest,
     ::testing::Values(
@@ -96,6 +117,20 @@
                        {},
                        {{std::string(150, 'k') + ":9100", YaziciDurumu::hata}}},
                       "Zentrik Ajan — yazıcıda hata: tcp:" + std::string(127 - 34 - 1, 'k') + "…"},
+        GorunumSatiri{"agYazicisiTamSigan",
+                      {AjanDurumu::hazir,
+                       {},
+                       "",
+                       {},
+                       {{std::string(127 - 34 - 5, 'k') + ":9100", YaziciDurumu::hata}}},
+                      urunOneki + "yazıcıda hata: tcp:" + std::string(127 - 34 - 5, 'k') + ":9100"},
+        GorunumSatiri{"uzunKagitsizYaziciAdi",
+                      {AjanDurumu::hazir,
+                       {},
+                       "",
+                       {},
+                       {{std::string(150, 'k') + ":9100", YaziciDurumu::kagitYok}}},
+                      urunOneki + "yazıcıda kağıt yok: tcp:" + std::string(127 - 39 - 1, 'k') + "…"},
         GorunumSatiri{"yazdiriyor",
                       {AjanDurumu::yazdiriyor, yazicilar(2), "", {}},
                       "Zentrik Ajan — yazdırıyor"},
@@ -119,7 +154,40 @@
                        {}},
                       "Zentrik Ajan — sunucuya ulaşılamıyor: a\xEF\xBF\xBD"
                       "b"},
+        GorunumSatiri{"yarimDizi",
+                      {AjanDurumu::ulasilamiyor, {}, "a\xE2\x80", {}},
+                      nedenOneki + "a" + yerineGecen + yerineGecen},
+        GorunumSatiri{"asiriUzunDizi",
+                      {AjanDurumu::ulasilamiyor, {}, "\xC0\xAF son", {}},
+                      nedenOneki + yerineGecen + yerineGecen + " son"},
+        GorunumSatiri{"gecersizBaytlarTamSigan",
+                      {AjanDurumu::ulasilamiyor, {}, tekrarla("\xff", 127 - 38), {}},
+                      nedenOneki + tekrarla(yerineGecen, 127 - 38)},
+        GorunumSatiri{"gecersizBaytlarKesilir",
+                      {AjanDurumu::ulasilamiyor, {}, tekrarla("\xff", 200), {}},
+                      nedenOneki + tekrarla(yerineGecen, 127 - 38 - 1) + "…"},
+        GorunumSatiri{"cokBaytliTamSigan",
+                      {AjanDurumu::ulasilamiyor, {}, tekrarla("ş", 127 - 38), {}},
+                      nedenOneki + tekrarla("ş", 127 - 38)},
+        GorunumSatiri{"cokBaytliKesilir",
+                      {AjanDurumu::ulasilamiyor, {}, tekrarla("ş", 127 - 38 + 1), {}},
+                      nedenOneki + tekrarla("ş", 127 - 38 - 1) + "…"},
         GorunumSatiri{"uzunHata", {AjanDurumu::ulasilamiyor, {}, uzunHata, {}}, uzunHataIpucu},
+        GorunumSatiri{
+            "vekilCiftiTamSigan",
+            {AjanDurumu::ulasilamiyor, {}, std::string(127 - 38 - 2, 'z') + yaziciSimgesi, {}},
+            nedenOneki + std::string(127 - 38 - 2, 'z') + yaziciSimgesi},
+        GorunumSatiri{
+            "vekilCiftiKesimdenOnce",
+            {AjanDurumu::ulasilamiyor,
+             {},
+             std::string(127 - 38 - 3, 'z') + yaziciSimgesi + "zz",
+             {}},
+            nedenOneki + std::string(127 - 38 - 3, 'z') + yaziciSimgesi + "…"},
+        GorunumSatiri{
+            "kesimdekiSatirSonu",
+            {AjanDurumu::ulasilamiyor, {}, std::string(127 - 38 - 2, 'z') + "\r\nuzun", {}},
+            nedenOneki + std::string(127 - 38 - 2, 'z') + "…"},
         GorunumSatiri{"tamSigan",
                       {AjanDurumu::ulasilamiyor, {}, std::string(127 - 38, 'y'), {}},
                       "Zentrik Ajan — sunucuya ulaşılamıyor: " + std::string(127 - 38, 'y')},
